The text dump that the filter tests use to compare trees does not show which field a condition is compared with. Two trees that differ only in that field therefore look identical, and a copy that loses or mixes up the field would still pass. The copying test hides this further: its tree has no nested group and no condition that uses a field path, a function with a lag, or another field as its value.

Make the dump show the compared field, and have the copying test cover those conditions inside a nested group.

The fault is in `Dump`. For the part that says what a condition is compared with, it prints `it->Value().debugText()` when the value kind is `fitvConst` and an empty `QString()` for every other kind. That is right for a function, because the function name and the lag have columns of their own in the same line. It is wrong for `fitvField`, where the thing compared with is `FldValue()`, and no column mentions it. The dump says that a node compares with a field but not with which one.

Take a condition that `ORD_NUM` equals `ORD_NOTE`, and the same condition against `ORD_DATE`. Under the present lines both give the same text, with nothing between the field path and the function name, so `EXPECT_EQ` on the two dumps succeeds. With the new lines the first shows `ORD_NOTE` in that position and the second shows `ORD_DATE`, so the comparison fails as it should. A constant condition such as the existing one with "2024" still prints the `debugText` of its value.

I move the choice into a small static function, `Compared`, which returns the constant, the column name of the compared field, or empty text. A second conditional inside the already long `arg` call would be hard to read. Reusing the existing position also keeps the line at nine parts, so the format string stays as it is. I print `Field()` rather than the display name because two different fields could plausibly share a display name, and the dump should tell them apart.

A node can have the field value kind and still have no field, which is exactly what a faulty copy could leave behind. Dereferencing a null `FldValue()` would crash the test instead of failing it, so I print a question mark in that case. A lost field then differs from a present one in the text. For functions and for conditions without a value the result stays empty, so a leftover value or field still cannot make two equal conditions look different.

Correcting the dump achieves little while no copied tree contains such a condition. In the copying test the root has two children, as the count of 2 confirms, and neither is a group with conditions under it. `Assign` is documented as a deep copy, so it should be exercised below the first level. I add an Or group under the root with three conditions: a client name reached through `CLIENT_ID` and carrying an SId, a date compared with `fifBegM` and a lag of -1, and `ORD_NUM` compared with `ORD_NOTE`. The root then has three children, so the expected count becomes 3; that check still shows that the refused second roots add nothing.

The dump equality after `Assign` now covers the nested group, but I also want direct checks that do not depend on the text. The copied group must have three conditions, the path of the first must hold the same fields as `clientPath`, and the last must refer to the very field instance given to the source. Path fields and compared fields are catalog entries that a node does not own, so comparing instances is the right test for them. I assert both child counts before indexing, so that a short copy fails cleanly instead of reading past the end of a list.

One more step pins down the helper itself. After the copy is made, I switch the source condition from `ORD_NOTE` to `ORD_DATE` and expect the source's dump to differ from `before` while the copy's dump still equals it. With the present dump the first of these expectations would fail, because the text would not change. The second shows that the copy keeps its own compared field. The existing step that clears the source and dumps the copy again follows unchanged.

I considered adding a field comparison to a test that saves and loads a filter as well. That would shift the stored bounds it probably checks, and it concerns storage rather than copying, so I keep this work to the dump and the copying test. Other tests that compare dumps should be unaffected as long as their trees hold no condition of the field value kind, since every other kind prints as it does now.

@@ -41,8 +41,19 @@
         return f.AddChild(parent, Variant::null(), e.Fld(table, field), path, no, type, kind, value, fn, nullptr, lag);
     }
 
-    // The tree as text, one node a line: depth, kind, negation, value kind, field path, constant, function, lag,
-    // SId. (A function node's value is the function's code, which loading reads as the field's type.)
+    // What a condition compares with, as Dump shows it: the constant, or the column of the compared field ("?" when
+    // the node has lost it). Other value kinds give empty text.
+    static QString Compared(const TFltrIt *it)
+    {
+        if (it->TypeOfValue() == fitvConst)
+            return it->Value().debugText();
+        if (it->TypeOfValue() == fitvField)
+            return it->FldValue() ? it->FldValue()->Field() : QStringLiteral("?");
+        return QString();
+    }
+
+    // The tree as text, one node a line: depth, kind, negation, value kind, field path, constant or compared field,
+    // function, lag, SId. (A function node's value is the function's code, which loading reads as the field's type.)
     static QString Dump(const TFltr &f)
     {
         QStringList lines;
@@ -57,7 +68,7 @@
                          .arg(QString(depth * 2, QLatin1Char(' ')), DB().FltrItTypeToName(it->Type_()),
                               it->No() ? QStringLiteral(" не") : QString(),
                               DB().FltrItTypeOfValueToName(it->TypeOfValue()), it->PathFld(),
-                              it->TypeOfValue() == fitvConst ? it->Value().debugText() : QString(), DB().FltrItFnToName(it->Fn()), it->Lag().debugText(), it->SId());
+                              Compared(it), DB().FltrItFnToName(it->Fn()), it->Lag().debugText(), it->SId());
             for (const TFltrIt *child : it->FltrItList) {
                 EXPECT_EQ(child->Parent, it);
                 walk(child, depth + 1);
@@ -338,13 +349,26 @@
     // RefValue does not appear in Dump, so it is checked on its own after Assign.
     cond->RefValue = QStringLiteral("shown");
     f.AddChildEmpty(root)->SetFld(e.Fld(QStringLiteral("ORD"), QStringLiteral("ORD_NOTE")));
+    // A nested group, whose conditions use a field path and an SId, a function with a lag, and
+    // another field as the value.
+    TFldList clientPath;
+    clientPath.Add(e.Fld(QStringLiteral("ORD"), QStringLiteral("CLIENT_ID")));
+    TFltrIt *group = f.AddChildOr(root);
+    Cond(f, group, QStringLiteral("CLIENT"), QStringLiteral("CLIENT_NAME"), fitEqual, fitvConst,
+         QStringLiteral("Клиент 1"), &clientPath)
+        ->SetSId(QStringLiteral("client"));
+    Cond(f, group, QStringLiteral("ORD"), QStringLiteral("ORD_DATE"), fitGreaterEqual, fitvFunc,
+         e.db.FltrItFnToCode(fifBegM), nullptr, false, fifBegM, -1);
+    TFltrIt *twoFlds = Cond(f, group, QStringLiteral("ORD"), QStringLiteral("ORD_NUM"), fitEqual, fitvField,
+                            Variant::null());
+    twoFlds->SetFldValue(e.Fld(QStringLiteral("ORD"), QStringLiteral("ORD_NOTE")));
     const QString before = Dump(f);
     // AddChild and AddChildOr both refuse a second root with the same message, and the tree stays
     // as it was.
     EXPECT_EQ(ERROR_TEXT_OF(f.AddChild(nullptr)), QStringLiteral("TFltr.AddChild: Корневой элемент уже создан."));
     EXPECT_EQ(ERROR_TEXT_OF(f.AddChildOr(nullptr)), QStringLiteral("TFltr.AddChild: Корневой элемент уже создан."));
     EXPECT_EQ(Dump(f), before);
-    EXPECT_EQ(root->FltrItList.Count(), 2);
+    EXPECT_EQ(root->FltrItList.Count(), 3);
 
     TFltr copy;
     copy.SetName(QStringLiteral("Копия"));
@@ -355,6 +379,15 @@
     EXPECT_EQ(copy.Name(), QStringLiteral("Копия"));
     EXPECT_NE(copy.Root(), f.Root());
     EXPECT_EQ(copy.Root()->FltrItList[0]->RefValue, QStringLiteral("shown"));
+    ASSERT_EQ(copy.Root()->FltrItList.Count(), 3);
+    const TFltrIt *copied = copy.Root()->FltrItList[2];
+    ASSERT_EQ(copied->FltrItList.Count(), 3);
+    EXPECT_TRUE(copied->FltrItList[0]->Path.Equal(clientPath));
+    EXPECT_EQ(copied->FltrItList[2]->FldValue(), e.Fld(QStringLiteral("ORD"), QStringLiteral("ORD_NOTE")));
+    // Another compared field in the source shows in its dump and leaves the copy alone.
+    twoFlds->SetFldValue(e.Fld(QStringLiteral("ORD"), QStringLiteral("ORD_DATE")));
+    EXPECT_NE(Dump(f), before);
+    EXPECT_EQ(Dump(copy), before);
     f.Clear();
     EXPECT_EQ(Dump(copy), before);
 
